After a move of the archive folder, the notice that jobs, materials, templates and history stay in the previous folder can be false. It also appears when the files below the old folder are only PDF, DXF or export output in their own subfolders, or belong to a new archive folder chosen inside the old one. Users are then sent looking for work that was not left behind. The notice should ignore those two kinds of subfolder. Files in the old folder itself, its photo and history folders and its other subfolders must still trigger it.

The notice at the end of ConfermaCartelle depends on DatiDiLavoro(prima.Archivi). That function walks the old archive folder with QDirIterator::Subdirectories and returns true at the first file whose name is neither BrvPkey.dat nor BrvLog.dat. Its comment promises jobs, materials, templates, history and photos, but the code tests something much wider: any other file at any depth. The message names "Commesse, materiali, modelli e storico", so it claims more than the walk has established.

Two ordinary layouts expose the gap. The default PDF, DXF and export folders are .Archivi\Pdf, .Archivi\Dxf and .Archivi\Export, all inside the default archive folder, so one printed PDF is enough to set the notice off. The other layout is a new archive folder chosen below the old one. Its files are found by the same recursive walk, although they are in the archive now in force and have not been left anywhere.

Take an archive .Archivi whose only file is Pdf/Offerta.pdf, moved to /srv/lavori. Today the iterator reaches Offerta.pdf, the name matches neither exception, and the user is told that jobs and materials remain in the old folder. With the new walk, the archive folder itself has no files, Pdf is skipped because it is prima.Pdf, and the result is false, so no message appears. Likewise, moving from /srv/lavori to /srv/lavori/2024, where only 2024 holds a file Porta.dat, gives true today and false afterwards. If a Porta.dat also lies directly in /srv/lavori, the result is true both before and after.

I considered filtering by file extension, but the export folder may hold formats this file knows nothing about, and a list of extensions would need upkeep. The folders are already in rCampiCartelle, so excluding by folder uses what the settings say. I take the output folders from prima and not from nuove, because the old settings tell where the output went. A PDF folder newly pointed at some subfolder of the old archive says nothing about what that subfolder already contains, and it may well be jobs.

For the exclusion itself I prefer not to descend into a folder over comparing path prefixes on every file found. A prefix test has to get separators and near matches such as Pdf and Pdf2 right. Comparing whole folders through realFolder relies on its documented promise that two spellings of one folder give the same text, which is also what CartellaReale is built on. It does mean replacing the Subdirectories flag with a small list of folders still to visit. The folder listing needs QDir::NoSymLinks, since the present iterator does not follow linked folders, and QDir::Hidden, so that hidden subfolders are still searched.

Some settings need care. The PDF folder may be the archive folder itself, and skipping it would silence the notice altogether. Because only subfolders are compared with the exclusions, the starting folder is always examined. An output folder, or the new archive, may also be the old Img or Storico folder. Photos and history there are real work, so those two folders never enter the exclusion list. Both sit directly inside the archive, so a skipped subfolder can never be one that contains either of them, unless a link is involved.

Outside DatiDiLavoro, only the condition before MessaggioTesto has to change, by passing the exclusions for prima and nuove.Archivi. The message text, the altroArchivio test and the check against archivioChiesto stay, and so does the returned cambiate. The difference for the window that calls ConfermaCartelle is that the notice appears in fewer cases. The list of folders is a QStringList, so I include its header directly and do not lean on another one for it.

Tests should pin both directions. A lone file in the PDF, DXF or export subfolder, or in a new archive nested in the old one, should give no notice. A file directly in the old archive, in Storico, or in an unrelated subfolder should still give it. I would add one case with the PDF folder equal to the archive folder and one with it set to Storico, each holding a file, because those are the settings where a careless exclusion would hide work that really stays behind.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace bralvo {
 
@@ -24,16 +25,45 @@
 
 bool StessaCartella(const QString& a, const QString& b) { return CartellaReale(a) == CartellaReale(b); }
 
+// The folders whose files are no work left in the old archive folder: the new
+// archive folder, and those the PDF, DXF and export files went to. The old
+// photo and history folders are never among them, whatever else uses them.
+QStringList CartelleSenzaLavoro(const rCampiCartelle& prima, const QString& archivioNuovo)
+{
+    const QString archivio = CartellaReale(prima.Archivi);
+    const QString foto = CartellaReale(SottoCartella(archivio, QStringLiteral("Img")));
+    const QString storico = CartellaReale(SottoCartella(archivio, QStringLiteral("Storico")));
+    QStringList r;
+    for (const QString& memorizzata : {archivioNuovo, prima.Pdf, prima.Dxf, prima.Export}) {
+        const QString cartella = CartellaReale(memorizzata);
+        if (cartella != foto && cartella != storico)
+            r << cartella;
+    }
+    return r;
+}
+
 // Whether the folder holds any file of the work (jobs, materials, templates,
-// history, photos): the users file and the access log follow the folder.
-bool DatiDiLavoro(const QString& memorizzata)
+// history, photos): the users file and the access log follow the folder, and
+// the subfolders in `escluse` are not entered. The folder itself is always
+// looked at, even when it is one of them.
+bool DatiDiLavoro(const QString& memorizzata, const QStringList& escluse)
 {
-    QDirIterator file(CartellaReale(memorizzata), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (file.hasNext()) {
-        const QString nome = QFileInfo(file.next()).fileName();
-        if (nome.compare(QLatin1String("BrvPkey.dat"), Qt::CaseInsensitive) != 0
-            && nome.compare(QLatin1String("BrvLog.dat"), Qt::CaseInsensitive) != 0)
-            return true;
+    QStringList daVedere{CartellaReale(memorizzata)};
+    while (!daVedere.isEmpty()) {
+        const QString cartella = daVedere.takeLast();
+        QDirIterator file(cartella, QDir::Files | QDir::Hidden);
+        while (file.hasNext()) {
+            const QString nome = QFileInfo(file.next()).fileName();
+            if (nome.compare(QLatin1String("BrvPkey.dat"), Qt::CaseInsensitive) != 0
+                && nome.compare(QLatin1String("BrvLog.dat"), Qt::CaseInsensitive) != 0)
+                return true;
+        }
+        QDirIterator sotto(cartella, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (sotto.hasNext()) {
+            const QString figlia = sotto.next();
+            if (!escluse.contains(realFolder(figlia)))
+                daVedere << figlia;
+        }
     }
     return false;
 }
@@ -117,7 +147,8 @@
         else
             Ultimo.CartellaUtenti = primaUtenti;
     }
-    if (altroArchivio && nuove.Archivi == archivioChiesto && DatiDiLavoro(prima.Archivi))
+    if (altroArchivio && nuove.Archivi == archivioChiesto
+        && DatiDiLavoro(prima.Archivi, CartelleSenzaLavoro(prima, nuove.Archivi)))
         MessaggioTesto(QStringLiteral("Commesse, materiali, modelli e storico restano nella cartella precedente: "),
                        CartellaMostrata(EspandiPercorso(prima.Archivi)));
     return cambiate;
